The library form tests look at the plug-in's metadata through its section header and through the pointer that the entry point returns, but nothing compares those bytes with the ones stored in the library file. A tool that reads the metadata straight from the file, without loading the library, depends on the two being the same. Please add a test that the file holds the full metadata section and that its content equals what the loaded library returns. When the content differs, the failure should say at which byte the difference starts.

The `Section` record keeps the name, address, size, flags and alignment of a section, and `section()` fills it from fields 0, 2, 4, 6 and 9 of a `readelf` line. The type in field 1 and the file offset in field 3 are read into `fields` and then dropped. A test can therefore say where a section is mapped in memory, but not where its bytes lie in the file.

That matters for the metadata because there are two ways to reach it. `queryMetaData()` in `PluginLibrary` gives a pointer into the loaded library, whereas a tool that must not run plug-in code would read the file itself. I infer this second kind of reader from the metadata having a section of its own. The check just before the new test only shows that a second call to `queryMetaData()` returns the same pointer, which says nothing about the file.

Take a line with the fields `.zumetadata PROGBITS 0000000000003040 002040 0000c0 00 A 0 0 8`. At present `section()` returns address 12352, size 192, flags `A` and alignment 8, and the offset is lost. With the two extra fields it also returns type `PROGBITS` and offset 8256. The example shows why the address cannot replace the offset: the linker may place a segment at an address that differs from its position in the file. The offset is printed in hex without a prefix, like the address and the size, so it needs the same base 16 conversion, and the comment on number bases has to mention it.

For the bytes themselves I prefer a small `storedBytes` helper that seeks to the offset in `ZU_PLUGIN_FILE` and reads `size` bytes. The alternative suggested by the rest of the file is to run `readelf` once more with a hex dump option and parse the columns. That would add a second text format to parse, and it would test the tool's printing more than the file. A binary `std::ifstream` needs only `<fstream>` and gives exactly what another reader of the file would get.

The helper should not hide a short read. If the file cannot be opened, `gcount()` is 0 and the result is empty. If only 100 bytes follow the offset of a 192-byte section, the result has 100 bytes. In both cases the test stops at the size comparison, before anything is compared with memory. A `NOBITS` section needs its own check, because its header has an offset and a size although the file stores nothing for it, and a read there would return unrelated bytes. This is the reason for keeping the type as well.

Equality is a fair expectation here. A section with only the `A` flag is not writable, so the loader normally applies no relocations to it and the mapped bytes are the file's bytes. This also needs `PluginLibrary` to open the same file that `ZU_PLUGIN_FILE` names. Its header calls it the built plug-in, so that is very likely the case, but it is worth confirming in its constructor.

For the comparison I choose `std::mismatch` over comparing two vectors. Building a second vector from the pointer would always read the full section size from memory, even if the pointer were wrong, while `std::mismatch` stops at the first difference. It also gives the position for the message: if the first 16 bytes agree and the next one does not, the failure reads "first difference at byte 16". A null pointer is ruled out first with an `ASSERT_NE`.

I put this in a test of its own, so that a failure names the file content and not some property of the section header. It has to pin down three things: the section is stored in the file, it is stored in full, and its bytes equal those behind `queryMetaData()`. The new members of `Section` change the order of its aggregate initialisation, so the `return` in `section()` has to follow that order. Code that reads the members by name is not affected.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -38,7 +40,9 @@
 struct Section
 {
     std::string name;
+    std::string type;
     unsigned long long address = 0;
+    unsigned long long offset = 0;
     unsigned long long size = 0;
     std::string flags;
     unsigned long long alignment = 0;
@@ -57,12 +61,25 @@
         // out. A section without flags has only nine fields and is not matched.
         if (fields.size() != 10 || fields[0] != name)
             continue;
-        // Address and size are printed in hex without a prefix, the alignment in decimal: a size
-        // of 0000c0 becomes 192.
-        return Section{fields[0], std::stoull(fields[2], nullptr, 16),
-                       std::stoull(fields[4], nullptr, 16), fields[6], std::stoull(fields[9])};
+        // Address, offset and size are printed in hex without a prefix, the alignment in decimal:
+        // a size of 0000c0 becomes 192.
+        return Section{fields[0], fields[1], std::stoull(fields[2], nullptr, 16),
+                       std::stoull(fields[3], nullptr, 16), std::stoull(fields[4], nullptr, 16),
+                       fields[6], std::stoull(fields[9])};
     }
     return std::nullopt;
+}
+
+// What the library file holds at the place of a section, read without loading the library. The
+// result is shorter than the section when the file cannot be read that far.
+std::vector<unsigned char> storedBytes(const Section &place)
+{
+    std::vector<unsigned char> bytes(place.size);
+    std::ifstream file(ZU_PLUGIN_FILE, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(place.offset));
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -123,6 +140,25 @@
     EXPECT_EQ(plugin.queryMetaData(), block);
 }
 
+TEST(LibraryForm, FileHoldsTheMetaDataThatTheEntryPointReturns)
+{
+    const std::optional<Section> metaData = section(".zumetadata");
+    ASSERT_TRUE(metaData);
+    // A NOBITS section has an offset and a size too, but the file stores nothing for it.
+    ASSERT_NE(metaData->type, "NOBITS");
+    const std::vector<unsigned char> stored = storedBytes(*metaData);
+    ASSERT_EQ(stored.size(), metaData->size) << "the section cannot be read in full";
+
+    PluginLibrary plugin;
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
+    const unsigned char *block = plugin.queryMetaData();
+    ASSERT_NE(block, nullptr);
+    // The section is read-only, so loading leaves its bytes as they are in the file.
+    const auto difference = std::mismatch(stored.begin(), stored.end(), block);
+    EXPECT_TRUE(difference.first == stored.end())
+        << "first difference at byte " << (difference.first - stored.begin());
+}
+
 TEST(LibraryForm, RunsNoStaticConstructorsOfItsOwn)
 {
     if (ZU_SANITIZED)
